`ncodec demo` runs either the whole table or exactly one step. Checking two related steps takes two runs, and leaving out one slow or unsuitable step is not possible at all. Let `--step` accept several step names separated by commas, and add `--skip`, which takes the same kind of list and leaves those steps out. Steps still run in table order. A name that matches no step should be reported with exit code 2 before any folder is created or any step runs, and so should a selection that leaves nothing to run.

The demo has one selector today. `DemoOptions::only` is a single `std::string`, `ParseOptions` copies the value after `--step` into it, and the loop in `RunDemo` passes over every entry whose name is not equal to that string. An empty string switches the comparison off, so the choice is between the full table and a single step. Nothing lies in between, and there is no way to say "everything but this one".

That is awkward because the steps differ a lot. Some only write a text report, while others encode pictures or go through the audio or video render, which probably takes longer. Somebody who works on the PNG and GIF code wants those two steps in one run with one closing count. Somebody on a machine where one step is unsuitable wants the rest of the table without naming all of it.

Take `--step png,gif`, assuming those are the names of the two picture steps. Under the present code `only` holds the seven characters `png,gif`, no entry equals that, and `ran` stays 0. The program prints `ncodec demo: no step named 'png,gif'` and returns 2. With the new code the value becomes the two names `png` and `gif`, both steps run, and if both pass the closing line starts with `2 of 2 steps succeeded`.

The same example shows a second weakness. The unknown name is noticed only after the loop, and by then `create_directories` has already been called. A typing mistake therefore leaves an empty output folder behind. With one name this is a small blemish. With several names it becomes a real problem, because `ran == 0` no longer detects the mistake: `png,gfi` would run one step, report success and never mention `gfi`.

So I want the names checked before anything happens, and not inferred from the count afterwards. A function `SelectSteps` takes the options, checks both lists against `kDemoSteps` and collects the chosen entries. `RunDemo` calls it after the `--list` branch and before `create_directories`, and returns 2 when it fails. For `--step nosuch` the message text and the exit code are what they are now; the difference is that no folder appears.

`CheckNames` prints one message for each unknown name and does not stop at the first. `SelectSteps` calls it for both lists before it looks at either result. With `--step pgn --skip plya` the user therefore sees both mistakes at once. Writing the two calls in a single `||` condition would hide the second message whenever the first list is wrong, so I store the two results in variables first.

For the syntax I considered letting a repeated `--step` add to the selection. The comment above `ParseOptions` rules that out, since it says that a later `--step` replaces an earlier one, and a script may append its own `--step` to a fixed command line for that very reason. A comma list keeps this rule intact, and `--skip` can follow the same rule. No existing selection that works today can contain a comma, unless a table name does, and the names are probably all plain words.

Empty values need care. Today `--step ""` means every step, and that has to stay, so `SplitNames` returns an empty list for an empty value and an empty `only` still means the whole table. An empty name next to a comma is different. `png,` probably comes from a script variable that was not set, and dropping the empty name silently would hide that. `SplitNames` keeps it, and `CheckNames` then reports `no step named ''`.

When a step stands in both lists, `--skip` wins. `--step png,gif --skip gif` runs only `png`. The other order of precedence would make `--skip` useless together with `--step`. It follows that a selection can be empty although every name is known, as with `--step png --skip png`. A run of no steps that ends in exit code 0 would be misleading, so `SelectSteps` prints `--skip leaves no step to run` and the exit code is 2, as for other bad arguments.

The order of execution stays that of the table. `SelectSteps` walks `kDemoSteps` and asks for each entry whether it is wanted, so `gif,png` and `png,gif` behave alike and `png,png` runs the step once. Following the order of the list instead would give the user a little more control, but it would need a rule for duplicates and would make the output of two equivalent runs differ for no benefit.

The selection is a vector of pointers into `kDemoSteps`. The table is a constant at namespace scope, so the pointers stay valid for the whole run and no `DemoStep` has to be copied. The loop in `RunDemo` then only runs steps and counts failures. `ran` is simply the size of the selection, and the check for zero after the loop goes away, because an empty selection never gets that far. The closing count and the failure line keep their wording.

`--list` is left alone. It returns before the selection is examined, so `--list --step nosuch` still prints the whole table and returns 0. The comment there says that this holds whatever `--step` says, and it has to mention `--skip` as well. The comment above `ParseOptions` also needs the new option, since `--skip` given last without a value is refused in the same way as `--step`. The opening comment should explain both lists.

No step function is affected. Each one receives the same `DemoContext` and writes its report through `WriteText` or `WriteBytes` as before, and `RunDemo` keeps its signature. The main program probably has a usage text that describes the options of `demo`; whether it mentions `--step`, and so should mention `--skip`, still has to be checked separately.

Tests should pin the exit codes and the files. `--step png,gif` should leave the reports of both steps and no other report. `--skip` with one name should leave every report but that one. `--step png,nosuch` should return 2 and leave the output folder uncreated, and so should `--step png --skip png`. Two existing behaviours deserve a check as well: a single name still runs one step, and an empty `--step` value still runs them all.

@@ -1,11 +1,16 @@
 // `ncodec demo`: runs every step of the table below, each writing its files
 // under the output folder, and reports each step's outcome. A failing step
 // does not stop the others; the exit code says whether all succeeded.
+// --step and --skip each take step names separated by commas: --step runs only
+// the steps it names, --skip leaves out the steps it names. The order of the
+// run is always that of the table.
 #include "tools/ncodec/demo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "tools/ncodec/commands.h"
 #include "tools/ncodec/demo_steps.h"
@@ -38,25 +43,80 @@
 // Defaults: results under out/demo, every step run, no listing.
 struct DemoOptions {
     std::filesystem::path outDir = "out/demo";
-    std::string only;
+    std::vector<std::string> only;  // empty means every step
+    std::vector<std::string> skip;  // wins over `only`
     bool list = false;
 };
 
-// A later --out or --step replaces an earlier one; either given last with no value is reported as
-// unexpected.
+// Cuts a --step or --skip value at its commas. An empty value gives an empty list; an empty name
+// next to a comma is kept, so that it is reported like any other unknown name.
+std::vector<std::string> SplitNames(const std::string& value) {
+    std::vector<std::string> names;
+    if (value.empty()) return names;
+    size_t begin = 0;
+    size_t comma = value.find(',');
+    while (comma != std::string::npos) {
+        names.push_back(value.substr(begin, comma - begin));
+        begin = comma + 1;
+        comma = value.find(',', begin);
+    }
+    names.push_back(value.substr(begin));
+    return names;
+}
+
+// A later --out, --step or --skip replaces an earlier one; any of them given last with no value is
+// reported as unexpected.
 bool ParseOptions(const Args& args, DemoOptions* options) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--out" && i + 1 < args.size()) {
             options->outDir = args[++i];
         } else if (a == "--step" && i + 1 < args.size()) {
-            options->only = args[++i];
+            options->only = SplitNames(args[++i]);
+        } else if (a == "--skip" && i + 1 < args.size()) {
+            options->skip = SplitNames(args[++i]);
         } else if (a == "--list") {
             options->list = true;
         } else {
             std::fprintf(stderr, "ncodec demo: unexpected argument '%s'\n", a.c_str());
             return false;
         }
+    }
+    return true;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Prints a message for each name that matches no table entry exactly; false if there was one.
+bool CheckNames(const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        const bool found = std::any_of(std::begin(kDemoSteps), std::end(kDemoSteps),
+                                       [&name](const DemoStep& step) { return name == step.name; });
+        if (found) continue;
+        std::fprintf(stderr, "ncodec demo: no step named '%s'\n", name.c_str());
+        known = false;
+    }
+    return known;
+}
+
+// Collects the steps to run, in table order. False, with a message printed, when a name is unknown
+// or nothing is left to run.
+bool SelectSteps(const DemoOptions& options, std::vector<const DemoStep*>* steps) {
+    // Both lists are checked before either result counts, so one run shows all the wrong names.
+    const bool onlyKnown = CheckNames(options.only);
+    const bool skipKnown = CheckNames(options.skip);
+    if (!onlyKnown || !skipKnown) return false;
+    for (const DemoStep& step : kDemoSteps) {
+        if (!options.only.empty() && !Contains(options.only, step.name)) continue;
+        if (Contains(options.skip, step.name)) continue;
+        steps->push_back(&step);
+    }
+    if (steps->empty()) {
+        std::fprintf(stderr, "ncodec demo: --skip leaves no step to run\n");
+        return false;
     }
     return true;
 }
@@ -101,11 +161,15 @@
 int RunDemo(const Args& args) {
     DemoOptions options;
     if (!ParseOptions(args, &options)) return 2;
-    // --list prints the table and returns before any folder is created, whatever --step says.
+    // --list prints the whole table and returns before any folder is created, whatever --step and
+    // --skip say.
     if (options.list) {
         for (const DemoStep& step : kDemoSteps) std::printf("%-10s %s\n", step.name, step.summary);
         return 0;
     }
+    // A wrong selection counts as bad arguments and leaves no folder behind.
+    std::vector<const DemoStep*> steps;
+    if (!SelectSteps(options, &steps)) return 2;
     std::error_code ec;
     // The error_code form turns a folder that cannot be made into a message instead of an
     // exception; a folder that already exists is no error.
@@ -116,18 +180,10 @@
         return 1;
     }
     const DemoContext context{options.outDir};
-    int ran = 0, failed = 0;
-    for (const DemoStep& step : kDemoSteps) {
-        // --step must match a step name exactly; an empty value means all steps.
-        if (!options.only.empty() && options.only != step.name) continue;
-        ++ran;
-        if (!RunStep(step, context)) ++failed;
-    }
-    // With a non-empty table, ran stays zero only when --step named no entry, which counts as bad
-    // arguments.
-    if (ran == 0) {
-        std::fprintf(stderr, "ncodec demo: no step named '%s'\n", options.only.c_str());
-        return 2;
+    const int ran = static_cast<int>(steps.size());
+    int failed = 0;
+    for (const DemoStep* step : steps) {
+        if (!RunStep(*step, context)) ++failed;
     }
     std::printf("%d of %d steps succeeded; results in %s\n", ran - failed, ran,
                 options.outDir.string().c_str());
